The size of the SNR colour bar is worked out twice: once where the bar is drawn, and again by hand in DecorateChart and DecorateMap when they size the canvas. If someone makes the bar taller, the saved picture does not grow with it. The canvas width rule, title drawing and picture placement are also repeated in all three builders. Please restructure this so that the bar's measurements and the canvas sizing each live in one place that the builders share. Saved charts, maps and titled pictures must come out pixel for pixel as they do today, with the same X and Y.

The weakness is in how the canvas gets its height. DrawBar decides that the steps are 8 * m.T tall, that the labels start 3 * m.T below them and that the label text ends TextHeight(m.T) further down. DecorateChart then writes barTop + 8 * t + 3 * t + TextHeight(t) for barBottom, and DecorateMap writes the same sum with m.T. These are three copies of one measurement, and nothing ties them together.

DrawBar even returns the bottom of its labels, which is exactly the number both builders need. They cannot use it, because the canvas has to exist before anything can be drawn on it, so both calls drop the result. The return value looks like the single source of the bar's height, but it is not one.

The failure this invites is easy to trace. Suppose the steps become 10 * m.T tall in DrawBar alone. At text size 1 the labels then move down by 2 pixels, while barBottom stays where it was, so the labels eat 2 pixels of the bottom margin. Drawing outside the image is clipped by design, so a larger change would cut the labels off without any error.

The rest of the canvas setup is repeated too. All three builders set d.Y to the margin plus TitleHeight, take the widest of picture and title, allocate an image filled with kGround, call DrawTitle and then Place. The two builders with a bar add the same BarWidth term to the maximum. The only real differences are the room to the left of the picture, the room below it and whether there is a bar.

That suggests two pieces. The first is a TBarLayout, filled by LayoutBar, which holds the offsets of the bar's parts from its own top-left corner together with its full Width and Height. The second is a small description of what surrounds the picture, TSurround, which a function called Compose turns into a canvas with the title and the enlarged picture already in it.

A smaller alternative would be a BarHeight function next to BarWidth. It would remove the sums from the builders, but DrawBar would still keep its own 8 and 3 unless it also read them from somewhere. Since the drawing needs the intermediate offsets and not only the total, one layout that both the sizing and the drawing read is the better fit. BarWidth then has no reason to remain, because Width comes from the same layout.

Compose does not draw the bar, although it knows about it. Today DecorateChart draws the bar last, after the frequencies, the hours and the UTC caption. With a normal chart these should not overlap, but on a very small input image a frequency label could reach down into the bar, and then the order decides which pixels win. Leaving DrawBar as the builder's last step keeps that order without my having to argue about image sizes.

That leaves the question of how DrawBar learns its top. If each builder added up the picture's bottom and the room below it, the sum in Compose would be repeated once more. Instead the bar can stand on the bottom margin: its top is out.Height minus m.Margin() minus the layout's Height. Compose puts exactly those two amounts under the bar's top, so the result equals the old barTop, and DrawBar only needs x from its caller.

For the chart, the vertical positions have to be known before the canvas exists, because they determine the room below. I therefore count tick, hourLabels and utcTitle from the chart's bottom edge instead of from the top of the canvas, and add bottom where the text is drawn. The tick marks already use bottom + tick, so the labels and the caption follow the same pattern.

As an example, take the chart at scale 1 without a title, 205 pixels high, with the margin of 6 pixels that TMetrics gives at text size 1. Today d.Y is 6, bottom is 211, hourLabels is 216, utcTitle is 226, barTop is 239 and barBottom is 257, so the canvas is 263 pixels high. With the new lines hourLabels is 5, utcTitle is 15 and the room below is 28. The bar layout is 8 + 3 + 7 = 18 pixels high, the sum is again 257 and the canvas is again 263. DrawBar computes 263 - 6 - 18 = 239, the old top.

The map at scale 8 checks the other builder with a larger text size. The text size is 4 and the margin is 24, so a 180-pixel map without a title runs from 24 to 1464. Today barTop is 1488 and barBottom is 1488 + 32 + 12 + 28 = 1560, which makes the canvas 1584 pixels high. The layout's Height is 72, so Compose also reaches 1584, and DrawBar starts at 1584 - 24 - 72 = 1488.

The width does not change either. The old expression is the maximum of three terms, each of which contains the right margin once, and the title term also contains the left margin. Taking the maximum of the right edges first and adding one margin afterwards gives the same number. Without a bar the third term is simply left out, which is what TitledPicture does now, so that builder can pass an empty surround and return the result directly.

TSurround holds a pointer to the bar because having no bar is a legitimate case. The pointer refers to a local variable of the builder and is read only during the call to Compose, so its lifetime is not a concern. Everything new stays in the unnamed namespace, and the three public builders keep their signatures. The command line, the menu actions and the precomputed map frames therefore keep calling them as before. The opening comment and the comment about DrawBar's returned bottom need to change, since both would otherwise be wrong.

A test should pin the values above: the image height, X and Y for a chart and a map at scale 1 and at a larger scale, with and without title lines, plus a title wider than the picture. It would also help to check that the rows of the bottom margin hold only the white ground, because that is the property that breaks first when the bar and the canvas disagree. The existing comparisons of saved files against DecorateChart and DecorateMap cannot notice such a disagreement, because both sides come from the same code.

@@ -1,10 +1,10 @@
 /*
  * Builds the pictures that get saved: the chart or a map, enlarged by whole pixels onto a white
  * ground, with optional title lines above. The chart and map also get an SNR colour bar below;
- * TitledPicture adds only the title. Each builder works in the same order: sizes from MetricsOf,
- * the enlarged image from ScaleImage, then a canvas wide enough for the widest of picture, title
- * and bar. The title, the picture and the bar are then drawn in. X and Y of the result record
- * where the enlarged picture sits, and Place draws it there.
+ * TitledPicture adds only the title. Each builder takes its sizes from MetricsOf and the enlarged
+ * image from ScaleImage, and states in a TSurround what it needs around that image. Compose makes
+ * a canvas to fit and draws the title and the picture; the builder then adds the chart's axes and
+ * the bar. X and Y of the result record where the enlarged picture sits, and Place draws it there.
  */
 #include "views/Decorate.h"
 
@@ -63,7 +63,7 @@
 }
 
 // A row of colour steps with a frame, "SNR dB" on its left and the labels
-// under the steps; returns the bottom of the labels.
+// under the steps.
 struct TScaleBar {
   std::vector<TRgb> Steps;
   int StepWidth = 1;
@@ -73,15 +73,34 @@
 
 constexpr char kBarTitle[] = "SNR dB";
 
-int BarWidth(const TMetrics& m, const TScaleBar& bar) {
-  return TextWidth(kBarTitle, m.T) + 4 * m.T + int(bar.Steps.size()) * bar.StepWidth;
-}
-
-int DrawBar(TRgbImage& out, const TMetrics& m, const TScaleBar& bar, int x, int y) {
-  // The steps are 8 text pixels tall, and the title is centred against them vertically.
-  const int height = 8 * m.T;
+// Where the parts of a bar lie, counted from its top-left corner. The canvas is sized and the bar
+// is drawn from these same numbers.
+struct TBarLayout {
+  int StepsLeft;    // left edge of the first step
+  int StepsHeight;  // the steps start at the top of the bar
+  int LabelTop;
+  int Width, Height;  // the whole bar, title and labels included
+};
+
+TBarLayout LayoutBar(const TMetrics& m, const TScaleBar& bar) {
+  TBarLayout b;
+  b.StepsLeft = TextWidth(kBarTitle, m.T) + 4 * m.T;
+  // The steps are 8 text pixels tall, and the labels start 3 text pixels below them.
+  b.StepsHeight = 8 * m.T;
+  b.LabelTop = b.StepsHeight + 3 * m.T;
+  b.Width = b.StepsLeft + int(bar.Steps.size()) * bar.StepWidth;
+  b.Height = b.LabelTop + TextHeight(m.T);
+  return b;
+}
+
+// Draws the bar with its left edge at x, standing on the bottom margin of the canvas.
+void DrawBar(TRgbImage& out, const TMetrics& m, const TScaleBar& bar, int x) {
+  const TBarLayout b = LayoutBar(m, bar);
+  const int y = out.Height - m.Margin() - b.Height;
+  const int height = b.StepsHeight;
+  // The title is centred against the steps vertically.
   DrawText(out, x, y + (height - TextHeight(m.T)) / 2, kBarTitle, kInk, m.T);
-  const int left = x + TextWidth(kBarTitle, m.T) + 4 * m.T;
+  const int left = x + b.StepsLeft;
   TRaster canvas(out);
   for (size_t i = 0; i < bar.Steps.size(); ++i) {
     const int sx = left + int(i) * bar.StepWidth;
@@ -91,13 +110,39 @@
   canvas.Pen = TPen{kInk, 1, TPenStyle::Solid};
   // The frame sits one pixel outside the steps on every side.
   canvas.FrameRect(left - 1, y - 1, left + int(bar.Steps.size()) * bar.StepWidth + 1, y + height + 1);
-  const int labels = y + height + 3 * m.T;
+  const int labels = y + b.LabelTop;
   // Labels are centred under their step and read i times DbPerStep: the chart's bar labels every
   // 10th step, giving 0, 10 and so on up to 60.
   for (size_t i = 0; i < bar.Steps.size(); i += size_t(bar.LabelEvery))
     DrawCentred(out, left + int(i) * bar.StepWidth + bar.StepWidth / 2, labels, FormatInt(int(i) * bar.DbPerStep), m.T);
-  // The returned bottom is the base of the label text.
-  return labels + TextHeight(m.T);
+}
+
+// What a builder needs around the enlarged picture; margins and title block are not counted.
+struct TSurround {
+  int Left = 0;                    // room between the left margin and the picture
+  int Below = 0;                   // room under the picture, down to the bar if there is one
+  const TScaleBar* Bar = nullptr;  // flush with the picture's left edge; may be missing
+};
+
+// A canvas for the enlarged picture and its surround, with the title and the picture drawn in.
+// The surround itself is left blank: axes and bar are the builder's to draw.
+TDecoratedPicture Compose(const TRgbImage& scaled, const TMetrics& m, const TPictureDecor& decor,
+                          const TSurround& around) {
+  TDecoratedPicture d;
+  d.X = m.Margin() + around.Left;
+  d.Y = m.Margin() + TitleHeight(m, decor);
+  // The canvas is as wide as the widest of picture, title and bar, each with its margins.
+  int right = std::max(d.X + scaled.Width, m.Margin() + TitleWidth(m, decor));
+  int bottom = d.Y + scaled.Height + around.Below;
+  if (around.Bar) {
+    const TBarLayout b = LayoutBar(m, *around.Bar);
+    right = std::max(right, d.X + b.Width);
+    bottom += b.Height;
+  }
+  d.Image = TRgbImage(right + m.Margin(), bottom + m.Margin(), kGround);
+  DrawTitle(d.Image, m, decor);
+  Place(d, scaled);
+  return d;
 }
 
 }  // namespace
@@ -131,25 +176,19 @@
 
   // Left to right: "MHz" turned up, the frequencies, the chart.
   const int mhzColumn = TextWidth("3.5", t);
-  TDecoratedPicture d;
+  TSurround around;
   // The chart sits right of the margin, the upright "MHz" (as wide as the text is tall), a gap, a
   // frequency column as wide as "3.5", and another gap.
-  d.X = m.Margin() + TextHeight(t) + 4 * t + mhzColumn + 3 * t;
-  d.Y = m.Margin() + TitleHeight(m, decor);
+  around.Left = TextHeight(t) + 4 * t + mhzColumn + 3 * t;
+  // Below the chart, from top to bottom, come the tick marks, the hour labels, the UTC caption and
+  // then the bar with its labels. These heights count from the chart's bottom edge.
+  const int tick = 3 * t;
+  const int hourLabels = tick + 2 * t;
+  const int utcTitle = hourLabels + TextHeight(t) + 3 * t;
+  around.Below = utcTitle + TextHeight(t) + 6 * t;
+  around.Bar = &bar;
+  TDecoratedPicture d = Compose(scaled, m, decor, around);
   const int bottom = d.Y + scaled.Height;
-  const int tick = 3 * t;
-  // Below the chart, from top to bottom, come the tick marks, the hour labels, the UTC caption and
-  // then the bar with its labels.
-  const int hourLabels = bottom + tick + 2 * t;
-  const int utcTitle = hourLabels + TextHeight(t) + 3 * t;
-  const int barTop = utcTitle + TextHeight(t) + 6 * t;
-  const int barBottom = barTop + 8 * t + 3 * t + TextHeight(t);
-  // The canvas is as wide as the widest of chart, title and bar, each with its margins.
-  const int width = std::max(
-      {d.X + scaled.Width + m.Margin(), 2 * m.Margin() + TitleWidth(m, decor), d.X + BarWidth(m, bar) + m.Margin()});
-  d.Image = TRgbImage(width, barBottom + m.Margin(), kGround);
-  DrawTitle(d.Image, m, decor);
-  Place(d, scaled);
 
   DrawTextUp(d.Image, m.Margin(), d.Y + (scaled.Height - TextWidth("MHz", t)) / 2, "MHz", kInk, t);
   for (float band : BandFrequency) {
@@ -165,10 +204,10 @@
     const int x = std::min(d.X + CellX(hour) * k, d.X + scaled.Width - 1);
     // Ticks are half a scale step wide (at least one pixel) and 3 text pixels tall.
     canvas.FillRect(x, bottom, x + std::max(1, k / 2), bottom + tick, kInk);
-    DrawCentred(d.Image, x, hourLabels, FormatInt(hour), t);
-  }
-  DrawCentred(d.Image, d.X + scaled.Width / 2, utcTitle, "UTC", t);
-  DrawBar(d.Image, m, bar, d.X, barTop);
+    DrawCentred(d.Image, x, bottom + hourLabels, FormatInt(hour), t);
+  }
+  DrawCentred(d.Image, d.X + scaled.Width / 2, bottom + utcTitle, "UTC", t);
+  DrawBar(d.Image, m, bar, d.X);
   return d;
 }
 
@@ -184,32 +223,19 @@
   // Every second level is labelled, in dB as the level times kMapLevelDb.
   bar.DbPerStep = kMapLevelDb;
 
-  TDecoratedPicture d;
-  d.X = m.Margin();
-  d.Y = m.Margin() + TitleHeight(m, decor);
-  const int barTop = d.Y + scaled.Height + 6 * m.T;
-  const int barBottom = barTop + 8 * m.T + 3 * m.T + TextHeight(m.T);
-  const int width = std::max(
-      {d.X + scaled.Width + m.Margin(), 2 * m.Margin() + TitleWidth(m, decor), d.X + BarWidth(m, bar) + m.Margin()});
-  d.Image = TRgbImage(width, barBottom + m.Margin(), kGround);
-  DrawTitle(d.Image, m, decor);
-  Place(d, scaled);
-  DrawBar(d.Image, m, bar, d.X, barTop);
+  // The map has no axes: only a gap parts it from the bar.
+  TSurround around;
+  around.Below = 6 * m.T;
+  around.Bar = &bar;
+  TDecoratedPicture d = Compose(scaled, m, decor, around);
+  DrawBar(d.Image, m, bar, d.X);
   return d;
 }
 
 TDecoratedPicture TitledPicture(const TRgbImage& picture, const TPictureDecor& decor) {
   const TMetrics m = MetricsOf(decor);
-  const TRgbImage scaled = ScaleImage(picture, m.K);
-  TDecoratedPicture d;
-  d.X = m.Margin();
-  d.Y = m.Margin() + TitleHeight(m, decor);
   // Without a bar, the width is set by the picture or the title alone.
-  const int width = std::max(d.X + scaled.Width + m.Margin(), 2 * m.Margin() + TitleWidth(m, decor));
-  d.Image = TRgbImage(width, d.Y + scaled.Height + m.Margin(), kGround);
-  DrawTitle(d.Image, m, decor);
-  Place(d, scaled);
-  return d;
+  return Compose(ScaleImage(picture, m.K), m, decor, TSurround{});
 }
 
 }  // namespace vx
